The help window breaks its hand-laid lines when they are still too wide at the smallest text size it tries. The same happens when the desktop font is set in pixels, because the text is then not made smaller at all. The sideways scroll bar is always off, so the broken lines lose the alignment their leading spaces give them. In these cases each line should stay whole, and the reader should be able to scroll sideways to its end. Where the lines fit, the window should show no sideways scroll bar, as today.

The help text is laid out by hand, so a line that wraps loses its alignment and reads badly. `fitLines` guards against this by starting from the desktop's font for `HelpText` and stepping the size down by half a point while the widest line exceeds the room. The loop stops once the size is no longer above `SmallestPointSize`, which is 5.0, whether or not the lines fit by then. The comment on that constant accepts the result: such a desktop has to do with broken lines.

A second way leads to the same result. The loop runs only if `font.pointSizeF() > 0`, and Qt returns -1 there for a font whose size was given in pixels. Such a font goes to the box exactly as it is, however wide the lines are. Since the constructor sets the horizontal policy to `Qt::ScrollBarAlwaysOff`, wrapping is the only thing the box can do with a line that is too wide.

Some numbers show the effect. Suppose the room is 430 pixels and the desktop font is 9 points, but the widest line still measures 520 at 5.0. The loop goes down to 5.0 and stops, and today every line wider than 430 wraps. With the new behaviour the font is still 5.0, but 520 > 430 switches wrapping off and the horizontal bar on, so the line stays whole. If the widest line measures 400 at 9 points, the font stays at 9 and 400 > 430 is false, so the box keeps wrapping enabled and the bar off. For a 12-pixel font with a widest line of 460, the size is left alone as now, and the box scrolls sideways instead of wrapping.

I could lower `SmallestPointSize` instead, but text below 5 points is hardly readable, and a fixed limit would still fail on some desktop. I could also convert pixel sizes and shrink those fonts too, but that would still need an answer for lines that do not fit at the limit. Scrolling sideways covers both cases with one rule, because it looks only at the measured width of the font the box ends up with. It also leaves the choice of font size as it is.

The check needs the same measurement as the loop, which is a lambda inside `fitLines` today. I move it to a function in the unnamed namespace, `widestLine`, which takes the lines and the font, so that the loop and the check cannot disagree about what fits. The switch itself goes into a second function there, `setSideways`. It sets the wrap mode and the scroll bar policy together, because either one alone is wrong: a bar with wrapped lines has nothing to scroll, and unwrapped lines without a bar hide their ends.

The decision belongs in `eventFilter`, after `fitLines` has run for a `Resize` of the viewport, rather than in `fitLines` itself. `fitLines` is probably also called while the window is being constructed, when the viewport has not been laid out and its width means little. Deciding there could turn the bar on for a window whose text fits perfectly well. By the time the viewport receives its resize the width is real, and a later resize that makes enough room turns wrapping back on and the bar off.

Showing the horizontal bar takes height from the viewport, so it can cause another `Resize` from within the handler. The bar changes the height and not the width, so the nested call measures the same values and reaches the same decision. The wrap mode and policy are then already set, and the sequence ends there. I set the wrap mode before the policy, so that the nested call already finds both in their new state.

I use `Qt::ScrollBarAlwaysOn` for the bar rather than `ScrollBarAsNeeded`. `QPlainTextEdit` probably lays out its blocks only as they come into view, so a bar shown as needed could appear late, when a long line first scrolls in. Always on also matches the vertical bar in this box. The comment on `SmallestPointSize` becomes false and has to say what happens now, and the constructor should say why its policy is only the starting state.

A test should open the window with an application font so wide that the lines do not fit at the limit. It should then expect `QPlainTextEdit::NoWrap` and the horizontal bar on. A second case with a large pixel-sized font should expect the same, and a small desktop font should give the bar off. The existing test of the help lines checks that each line fits `lineRoom()`, and this still holds wherever it holds today, since neither the fitted size nor the width of the view changes.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <algorithm>
@@ -17,9 +18,27 @@
 
 namespace {
 
-// The smallest size the text is set in, in points; below it a desktop would have to do with
-// broken lines.
+// The smallest size the text is set in, in points; where the lines are too wide even then, they
+// are kept whole and the box scrolls sideways to their ends.
 constexpr qreal SmallestPointSize = 5.0;
+
+// The width of the longest of the lines when set in the font, in pixels of the desktop.
+qreal widestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Sideways, the box keeps every line whole and has a scroll bar to reach the ends of the long
+// ones; otherwise it has no such bar and its lines stay within its view. The wrapping goes
+// first: the bar's coming or going resizes the view, which asks for the same again.
+void setSideways(QPlainTextEdit* box, bool sideways) {
+    const auto wrap = sideways ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth;
+    const auto bar = sideways ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    if (box->lineWrapMode() != wrap) box->setLineWrapMode(wrap);
+    if (box->horizontalScrollBarPolicy() != bar) box->setHorizontalScrollBarPolicy(bar);
+}
 
 }  // namespace
 
@@ -32,6 +51,8 @@
     HelpText->setObjectName(QStringLiteral("HelpText"));
     HelpText->setGeometry(pxRect(150, 60, 6850, 5475));
     HelpText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // No sideways scrolling to begin with: it comes only once the box has been laid out and its
+    // lines turn out too wide for it (see eventFilter).
     HelpText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fillBackground(HelpText, bgrColour(Cyan));
 
@@ -58,20 +79,18 @@
     QFont font = QApplication::font(HelpText);
     const qreal room = lineRoom();
     if (font.pointSizeF() > 0 && room > 0) {
-        auto widest = [&](const QFont& f) {
-            const QFontMetricsF metrics(f);
-            qreal w = 0;
-            for (const QString& line : lines) w = std::max(w, metrics.horizontalAdvance(line));
-            return w;
-        };
-        for (qreal size = font.pointSizeF(); size > SmallestPointSize && widest(font) > room; size -= 0.5)
+        for (qreal size = font.pointSizeF(); size > SmallestPointSize && widestLine(lines, font) > room; size -= 0.5)
             font.setPointSizeF(size - 0.5);
     }
     if (HelpText->font() != font) HelpText->setFont(font);
 }
 
 bool HelpAll::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == HelpText->viewport() && event->type() == QEvent::Resize) fitLines();
+    if (watched == HelpText->viewport() && event->type() == QEvent::Resize) {
+        fitLines();
+        // Decided here and not in fitLines: before the box is laid out its room says nothing yet.
+        setSideways(HelpText, widestLine(texts::helpLines(), HelpText->font()) > lineRoom());
+    }
     return SmallWindow::eventFilter(watched, event);
 }
 
